The session menu bar's text buttons, including "Settings", can be reached with the Tab key. When one of them takes the keyboard focus, however, it looks exactly as it did before. Someone working from the keyboard cannot tell which button Space would press.

Please give these buttons a visible keyboard focus indication that shows while the button has the focus. It must be distinct from the selection mark, so that "focused" and "selected" can be told apart and shown together. It should not cut through the label or change the button's size, and it should dim with the button while pressed.

The constructor sets `Qt::TabFocus`, so the Tab key can move the keyboard focus to a `NativeControlButton`. `paintEvent` then creates a painter and hands everything to `body().paint(painter, rect())`. The body value carries the label and the selected, pressed, enabled and hovering states, but it has no field for focus. A focused button and an unfocused one in the same state therefore paint the same pixels, which is the whole problem.

The repaint itself is not missing. By default `QWidget` updates a widget when it gains or loses the focus, and this class declares no focus handlers of its own that would interfere. That means the picture only has to depend on `hasFocus()` at paint time, and I need neither a stored flag nor a new event handler. This also suits a button whose body is built afresh for each paint, because focus is simply one more thing read at that moment.

The obvious home for the state would be another field in `NativeTextControl`, next to `hovering`. I decide against that because the body is shared drawing, and its colours and opacities come from a separate look function. Both would have to learn about focus for something the button can draw by itself. Treating focus as hover would be cheaper still, but it would make the two states indistinguishable, and a selected label that is already white would not change at all. Drawing the indication in `paintEvent` keeps the body as it is.

The shape needs some care. The button's ideal width is the width of its label, so a closed rectangle along the edges would run its vertical sides right beside or through the first and last glyphs. I choose an open frame instead: a 1 pixel line along the top edge and another along the bottom edge, each turned at the corners by short arms. The arms are 6 pixels long including the line, and the sides between them stay empty. No extra room is needed, so the size hint does not have to change.

The selection mark is the second constraint. It is a 12 × 1 line at the bottom-leading corner, with `kNativeTextControlUnderlineLift`, which is 8, left free below it. Bottom arms of 6 pixels end under the mark, so a button that is both selected and focused shows two separate shapes. That relation is easy to break by adjusting one number later, so I state it as a `static_assert` beside the constants. If someone lengthens the arms to 8 or more, the build fails instead of the two marks merging on screen.

Take a button 60 wide and 44 high that is selected and focused. Today it paints the label and the mark in row 35, and the focus adds nothing. With the frame it also has full-width lines in rows 0 and 43, arms in columns 0 and 59 over rows 1 to 5, and matching arms over rows 38 to 42. Rows 6 to 37 receive no frame pixels, so the label in the middle and the mark in row 35 stay clear. Without the focus, the same button paints only its body, as before.

I build the frame as a `QRegion`: the full rectangle, minus the rectangle inset by the stroke, minus the middle band. A region yields rectangles that do not overlap, which matters once opacity is involved. If lines and arms were filled separately and shared their corner pixels, those pixels would come out brighter than the rest of the frame on a pressed button. Subtraction also copes with a very narrow label, because an inset rectangle that has become empty removes nothing.

The frame is white, and its opacity is `control.look().opacity`, the same value the body's look uses for pressing and disabling. With Space held down, the look gives 0.7, and the frame fades together with the label. A disabled button normally gives up the focus in Qt, so I add no separate condition for that case. I draw the frame before the body and wrap it in `save` and `restore`, so the body still starts from a fresh painter state and the frame does not rely on whatever state the body's painting leaves behind.

Clicking does not make the frame appear on a button that lacks the focus, because `Qt::TabFocus` does not accept focus from the mouse. The frame can also appear after a call to `setFocus` from elsewhere in the program. I think that is right, since keys go to that button then too. `QELNativeSettingsButton` derives from this class and declares no painting of its own, so "Settings" gets the frame without further work.

A test should render one button with and without the focus and check that the corner pixels differ while the middle of the left and right edges does not. A second case should cover a selected, focused button and check that the row between the arm and the mark is empty at the leading edge. A third should confirm that `sizeHint()` is equal in both states. Existing image comparisons probably render unfocused buttons, but that still has to be checked.

@@ -1,22 +1,60 @@
 /*
  * Text buttons that keep a label, a style and a hover flag, and build a fresh body value from them
  * whenever they are measured or painted. Changes therefore only store state and ask for a repaint.
+ * Keyboard focus is not part of that body: the button reads it when it paints and draws an open
+ * frame around the body while it has the focus.
  * The settings button adds a binding as its source of truth: a click writes the binding, then
  * refresh copies it back into the style.
  */
 #include "ui/session/native_control_button.hpp"
 
 #include <QtCore/QEvent>
+#include <QtCore/QRect>
 #include <QtGui/QPainter>
+#include <QtGui/QRegion>
 
 #include "ui/kit/look.hpp"
 
 namespace qel::ui {
 
+namespace {
+
+// The keyboard focus frame, in device-independent pixels: a line along the top edge and one along
+// the bottom edge, each turned at the corners by arms of this length (the line included).
+constexpr int kFocusFrameStroke = 1;
+constexpr int kFocusFrameArm = 6;
+
+// The bottom arms end below the selection mark, so that a button which is both selected and
+// focused shows two separate shapes.
+static_assert(kFocusFrameArm < kNativeTextControlUnderlineLift,
+              "the focus frame's arms must not reach the selection mark");
+
+// The pixels of the frame within `rect`. The sides stay open between the arms: the button is only
+// as wide as its label, so closed sides would run through the first and last glyphs.
+QRegion focusFrame(const QRect& rect) {
+  const QRect inside =
+      rect.adjusted(kFocusFrameStroke, kFocusFrameStroke, -kFocusFrameStroke, -kFocusFrameStroke);
+  const QRect opening = rect.adjusted(0, kFocusFrameArm, 0, -kFocusFrameArm);
+  return QRegion(rect).subtracted(inside).subtracted(opening);
+}
+
+// Leaves the painter's state as it was.
+void paintFocusFrame(QPainter& painter, const QRect& rect, double opacity) {
+  painter.save();
+  painter.setOpacity(opacity);
+  // A region's rectangles do not overlap, so the corners are no brighter than the lines.
+  for (const QRect& part : focusFrame(rect)) painter.fillRect(part, Qt::white);
+  painter.restore();
+}
+
+}  // namespace
+
 NativeControlButton::NativeControlButton(const QString& label, QELNativeControlButtonStyle style, QWidget* parent)
     : QAbstractButton(parent) {
   ensureKitInstalled();
   setAttribute(Qt::WA_Hover, true);
+  // Tab reaches the button, a click leaves the focus where it is. QWidget asks for the repaint
+  // when the focus comes or goes, which is all the focus frame needs.
   setFocusPolicy(Qt::TabFocus);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
   setFont(NativeTextControl::font());
@@ -52,7 +90,11 @@
 
 void NativeControlButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  body().paint(painter, rect());
+  const NativeTextControl control = body();
+  // The frame takes the body's opacity, so that it dims with the label while pressed. It comes
+  // first, before the body's painting can change the painter's state.
+  if (hasFocus()) paintFocusFrame(painter, rect(), control.look().opacity);
+  control.paint(painter, rect());
 }
 
 void NativeControlButton::enterEvent(QEnterEvent* event) {
